The engine tests always open a statement for its whole result. Nothing checks an open that is given a row limit, nor RowsFound, the count of rows the query matched. A long list cut short could therefore show the wrong rows or the wrong total without a test failing. Cover limited opens on real files: which rows are kept, what is counted, how moving and Locate behave, limits around the size of the result, reopening, reading in pieces, errors past the limit, read-only statements, a table dropped afterwards, and a connection that was closed.

The fixture can insert one toy at a time, and the navigation test builds its three rows with a loop of its own. It then opens the query with no argument and checks that RecordCount is 3. That covers a result set that is read whole, and the present checks go no further.

I know that TStatement's Open takes an optional number of rows to keep, and that RowsFound reports every row the last Open found. The two counts are the same in a plain open and differ as soon as a limit is smaller than the result. A mix-up between them would therefore pass the present RecordCount check.

The main example is five toys, ordered by Oid and opened with a limit of 2. RecordCount should be 2, RowsFound should be 5, and walking from the first row should give Oids 1 and 2. With the three rows of the present navigation test and no limit, both counts are 3, so that test could not tell one from the other.

Moving needs its own checks, because the end of a limited result is the last kept row and not the last matched one. From row 1 of two kept rows, MoveBy(5) should return 1, set Eof and leave RecNo at 2. In the full three-row set of the existing test, the same call returns 2. Last should land on "Toy 2", although the table goes on to "Toy 5".

Locate is easy to misread under a limit. "Toy 3" is in the table but was not kept, so Locate should return false and leave the cursor on row 2. I want this pinned, because a caller might expect Locate to search everything that RowsFound counts. Locating "Toy 1" from there should still go back to row 1.

The likeliest slip in code of this sort is off by one, so I run the limits 0, 1, 2, 3 and 4 against three rows. Zero means no limit and keeps all three rows, 3 keeps exactly all of them, and 4 must not invent a row. RowsFound is 3 in each of these cases. I compare the Oids as well as the counts, so that keeping the right number of the wrong rows fails too. An empty result opened with a limit gives 0 for both counts, and it belongs in the same test.

The limit belongs to a single Open. By its contract, Open does nothing on a statement that is already open, so a plain Open after Open(1) should still show one row, and Open(1) after a full open should still show three. Only a Close in between lets the new request count. The test checks both directions, because a limit that leaked into the next open would quietly shorten a list that was asked for in full.

Reading a long result in pieces is the natural use of a limit, so I place one test beside the parameter tests. It binds the last Oid seen, opens with a limit of 2 and repeats. For five rows the found counts are 5, 3, 1 and 0, and the pieces are 1 and 2, then 3 and 4, then 5, then nothing. I drive the loop from a fixed table of expected pieces and not from the query's own answer, so a fault makes the test fail instead of running for ever.

Counting the remaining rows means stepping through them, and that has a consequence for errors. If the third row cannot be computed, Open(1) must still raise, even though that row would never be kept. SQLite's abs raises an integer overflow for the smallest 64-bit integer, which makes such a row without a damaged file. Afterwards the statement should not be open, and once the price is changed to -7 the same statement should open with one row kept and three found. I expect that recovery because the engine code promises to reset the statement on failure too.

A limited result should also leave nothing running in the engine. SQLite refuses to drop a table while a statement is still reading it, so dropping Toys after Open(1) is a direct check. The kept row and the count must still be readable when the table is gone. An implementation that stopped stepping at the limit and never reset the statement would be caught here.

Much of the program probably reaches statements through TConnection and TStatement and not through the SQLite classes. One short test therefore asks the connection for a read-only statement with NewStatement and opens it with a limit of 3. It sorts the Oids in descending order, so the kept rows are 4, 3 and 2. That shows that the limit follows the query's own order and not the order of insertion.

The closing test already reopens a statement after its connection has been closed. I give that test two toys and reopen with Open(1). The existing expectation of one record stays exactly as it is, and RowsFound of 2 shows that the limit and the count also work on the path that has to reconnect first. The checks that read a closed result set stay as they are.

Several of these tests need numbered rows and a walk to the end, so both go into the fixture. The navigation test uses the same two helpers in place of its own loops, and its expected list of 1, 2 and 3 does not change. The remark that Eof is set only by the Next after the last row moves to the walking helper, since the loop it explains now lives there.

I considered checking limits only by adding RowsFound to the existing tests. That would have been shorter, but a plain open cannot show the difference between kept and found rows, so it would prove little. Separate tests with names that state the rule also make a failure easier to read. The unlimited and empty cases of the navigation test gain a RowsFound check as well, because they fix the baseline from which the limited cases depart.

@@ -1,11 +1,13 @@
-// The SQLite engine on real files: settings, parameter markers, typed reads, navigation, errors,
-// and statements finalised when the connection closes.
+// The SQLite engine on real files: settings, parameter markers, typed reads, navigation, opens
+// that keep only the first rows, errors, and statements finalised when the connection closes.
 #include "db/sqlite_engine.h"
 
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,21 @@
         insert.SetParam("ToyNum", toyNum);
         insert.SetParam("Name", name);
         insert.Execute();
+    }
+
+    // Makes the rows 1 to count; the first has the ToyNum "T1" and the Name "Toy 1".
+    void FillToys(int count) {
+        for (int i = 1; i <= count; ++i)
+            InsertToy(i, "T" + std::to_string(i), "Toy " + std::to_string(i));
+    }
+
+    // The first column of the current row and of the rows after it, which must be an integer.
+    // Reaching the last row does not set Eof; only the Next after it does. That is why the loop
+    // sees the last row too.
+    std::vector<std::int64_t> RemainingOids(TStatement& query) {
+        std::vector<std::int64_t> seen;
+        for (; !query.Eof(); query.Next()) seen.push_back(query.Field(0).AsInteger());
+        return seen;
     }
 
     TTempFolder folder;
@@ -210,6 +227,28 @@
     EXPECT_THROW(query.SetParam(3, 1), EDatabaseException);
 }
 
+TEST_F(SqliteEngineTest, ALimitedOpenReadsALongResultInPieces) {
+    FillToys(5);
+    struct Piece {
+        std::int64_t found;
+        std::vector<std::int64_t> oids;
+    };
+    // Each piece starts after the last row of the one before, so the rows found grow fewer. The
+    // list is fixed, so a fault cannot make the loop run for ever.
+    const std::vector<Piece> pieces = {{5, {1, 2}}, {3, {3, 4}}, {1, {5}}, {0, {}}};
+    TSqliteStatement query(database);
+    query.SetSQL("SELECT Oid FROM Toys WHERE Oid > :After ORDER BY Oid");
+    std::int64_t after = 0;
+    for (const auto& piece : pieces) {
+        query.SetParam("After", after);
+        query.Open(2);
+        EXPECT_EQ(query.RowsFound(), piece.found) << "after " << after;
+        EXPECT_EQ(RemainingOids(query), piece.oids) << "after " << after;
+        query.Close();
+        if (!piece.oids.empty()) after = piece.oids.back();
+    }
+}
+
 TEST_F(SqliteEngineTest, AwkwardTextRoundTripsUnchangedThroughBoundParameters) {
     // These are texts that tend to break when pasted into SQL or when their type is guessed:
     // quotes, a column's name, leading zeros, line breaks, wildcards and marker characters. Bound
@@ -326,19 +365,17 @@
 }
 
 TEST_F(SqliteEngineTest, ResultSetMovesLikeADesktopDataSet) {
-    for (int i = 1; i <= 3; ++i) InsertToy(i, "T" + std::to_string(i), "Toy " + std::to_string(i));
+    FillToys(3);
     TSqliteStatement query(database);
     query.SetSQL("SELECT Oid, Name FROM Toys ORDER BY Oid");
     query.Open();
     EXPECT_EQ(query.RecordCount(), 3);
+    // Without a row limit the rows kept are the rows found.
+    EXPECT_EQ(query.RowsFound(), 3);
     EXPECT_TRUE(query.Bof());
     EXPECT_FALSE(query.Eof());
     EXPECT_EQ(query.RecNo(), 1);
-    std::vector<std::int64_t> seen;
-    // Reaching the third row does not set Eof; only the Next after it does. That is why this loop
-    // sees the last row too.
-    for (; !query.Eof(); query.Next()) seen.push_back(query.Field(0).AsInteger());
-    EXPECT_EQ(seen, (std::vector<std::int64_t>{1, 2, 3}));
+    EXPECT_EQ(RemainingOids(query), (std::vector<std::int64_t>{1, 2, 3}));
     query.First();
     // MoveBy returns the steps really taken. From row 1, five steps forward stop at row 3 after 2,
     // with Eof set and the last row still current.
@@ -371,8 +408,78 @@
     EXPECT_TRUE(none.Eof());
     // An empty result has record number 0, and its fields read as NULL instead of throwing.
     EXPECT_EQ(none.RecordCount(), 0);
+    EXPECT_EQ(none.RowsFound(), 0);
     EXPECT_EQ(none.RecNo(), 0);
     EXPECT_TRUE(none.Field(0).IsNull());
+}
+
+TEST_F(SqliteEngineTest, ARowLimitKeepsTheFirstRowsAndCountsThemAll) {
+    FillToys(5);
+    TSqliteStatement query(database);
+    query.SetSQL("SELECT Oid, Name FROM Toys ORDER BY Oid");
+    query.Open(2);
+    EXPECT_EQ(query.RecordCount(), 2);
+    EXPECT_EQ(query.RowsFound(), 5);
+    EXPECT_TRUE(query.Bof());
+    EXPECT_FALSE(query.Eof());
+    EXPECT_EQ(query.RecNo(), 1);
+    EXPECT_EQ(RemainingOids(query), (std::vector<std::int64_t>{1, 2}));
+    // Moving ends at the last row kept, not at the last row found.
+    query.First();
+    EXPECT_EQ(query.MoveBy(5), 1);
+    EXPECT_TRUE(query.Eof());
+    EXPECT_EQ(query.RecNo(), 2);
+    query.First();
+    query.Last();
+    EXPECT_EQ(query.Field(1).AsString(), "Toy 2");
+    // Toy 3 is in the table but was not kept, so the search misses it and the cursor stays.
+    EXPECT_FALSE(query.Locate("Name", "Toy 3"));
+    EXPECT_EQ(query.RecNo(), 2);
+    EXPECT_TRUE(query.Locate("Name", "Toy 1"));
+    EXPECT_EQ(query.RecNo(), 1);
+}
+
+TEST_F(SqliteEngineTest, ARowLimitIsExactAroundTheSizeOfTheResult) {
+    FillToys(3);
+    struct Case {
+        std::size_t keep;
+        std::vector<std::int64_t> oids;
+    };
+    // 0 stands for no limit, and a limit above the size of the result changes nothing.
+    const std::vector<Case> cases = {
+        {0, {1, 2, 3}}, {1, {1}}, {2, {1, 2}}, {3, {1, 2, 3}}, {4, {1, 2, 3}}};
+    TSqliteStatement query(database);
+    query.SetSQL("SELECT Oid FROM Toys ORDER BY Oid");
+    for (const auto& c : cases) {
+        query.Open(c.keep);
+        EXPECT_EQ(query.RecordCount(), static_cast<std::int64_t>(c.oids.size())) << c.keep;
+        EXPECT_EQ(query.RowsFound(), 3) << c.keep;
+        EXPECT_EQ(RemainingOids(query), c.oids) << c.keep;
+        query.Close();
+    }
+    TSqliteStatement none(database);
+    none.SetSQL("SELECT Oid FROM Toys WHERE Oid < 0");
+    none.Open(2);
+    EXPECT_TRUE(none.Eof());
+    EXPECT_EQ(none.RecordCount(), 0);
+    EXPECT_EQ(none.RowsFound(), 0);
+}
+
+TEST_F(SqliteEngineTest, ARowLimitBelongsToOneOpen) {
+    FillToys(3);
+    TSqliteStatement query(database);
+    query.SetSQL("SELECT Oid FROM Toys ORDER BY Oid");
+    query.Open(1);
+    // Nothing happens when the statement is already open, so the rest is not fetched now.
+    query.Open();
+    EXPECT_EQ(query.RecordCount(), 1);
+    // After Close the old limit is forgotten.
+    query.Close();
+    query.Open();
+    EXPECT_EQ(query.RecordCount(), 3);
+    // Nor does a limit cut down a result set that is already open.
+    query.Open(1);
+    EXPECT_EQ(query.RecordCount(), 3);
 }
 
 TEST_F(SqliteEngineTest, EngineErrorsSayWhatTheyMean) {
@@ -432,6 +539,27 @@
     InsertToy(6, "T6");
 }
 
+TEST_F(SqliteEngineTest, AnErrorBeyondTheRowLimitIsStillRaised) {
+    FillToys(3);
+    // The smallest integer has no positive counterpart, so abs fails on it, here in the third row.
+    database.ExecScript("UPDATE Toys SET Price = -9223372036854775808 WHERE Oid = 3");
+    TSqliteStatement query(database);
+    query.SetSQL("SELECT Oid, abs(Price) FROM Toys ORDER BY Oid");
+    try {
+        query.Open(1);
+        ADD_FAILURE() << "a failing row was counted";
+    } catch (const ESqliteException& e) {
+        EXPECT_EQ(e.ExtendedCode(), SQLITE_ERROR);
+        EXPECT_NE(e.EngineMessage().find("integer overflow"), std::string::npos) << e.what();
+    }
+    EXPECT_FALSE(query.IsOpen());
+    // The same statement can be opened once the row is mended.
+    database.ExecScript("UPDATE Toys SET Price = -7 WHERE Oid = 3");
+    query.Open(1);
+    EXPECT_EQ(query.RecordCount(), 1);
+    EXPECT_EQ(query.RowsFound(), 3);
+}
+
 TEST_F(SqliteEngineTest, StatementsThatCannotBeRunAreRefusedClearly) {
     struct Case {
         std::string sql;
@@ -465,8 +593,19 @@
     EXPECT_NO_THROW(trailing.Open());
 }
 
+TEST_F(SqliteEngineTest, AReadOnlyStatementMadeByTheConnectionTakesARowLimit) {
+    FillToys(4);
+    std::unique_ptr<TStatement> query = database.NewStatement(true);
+    EXPECT_TRUE(query->ReadOnly());
+    // The first rows are those of the query's own order, not of the order of insertion.
+    query->SetSQL("SELECT Oid FROM Toys ORDER BY Oid DESC");
+    query->Open(3);
+    EXPECT_EQ(query->RowsFound(), 4);
+    EXPECT_EQ(RemainingOids(*query), (std::vector<std::int64_t>{4, 3, 2}));
+}
+
 TEST_F(SqliteEngineTest, ClosingTheConnectionFinalisesLiveStatementsFirst) {
-    InsertToy(1, "T1");
+    FillToys(2);
     TSqliteStatement open(database);
     open.SetSQL("SELECT Oid FROM Toys");
     open.Open();
@@ -497,10 +636,12 @@
     // The idle statement had nothing to lose, so it is not marked.
     EXPECT_FALSE(idle.ClosedByDatabase());
 
-    // Opening a statement opens the closed connection on the same file; its SQL is kept.
-    open.Open();
+    // Opening a statement opens the closed connection on the same file; its SQL is kept. A row
+    // limit holds on this path too: one of the two rows is kept and both are counted.
+    open.Open(1);
     EXPECT_TRUE(database.IsOpen());
     EXPECT_EQ(open.RecordCount(), 1);
+    EXPECT_EQ(open.RowsFound(), 2);
     EXPECT_FALSE(open.ClosedByDatabase());
 }
 
@@ -517,6 +658,17 @@
     EXPECT_TRUE(statement.ClosedByDatabase());
     // A closed connection can be reopened on demand, but here none is left, so Open throws.
     EXPECT_THROW(statement.Open(), EDatabaseException);
+}
+
+TEST_F(SqliteEngineTest, ALimitedResultHoldsNothingInTheEngine) {
+    FillToys(3);
+    TSqliteStatement query(database);
+    query.SetSQL("SELECT Oid, Name FROM Toys ORDER BY Oid");
+    query.Open(1);
+    // SQLite refuses to drop a table that a running statement still reads.
+    EXPECT_NO_THROW(database.ExecScript("DROP TABLE Toys"));
+    EXPECT_EQ(query.RowsFound(), 3);
+    EXPECT_EQ(query.FieldByName("Name").AsString(), "Toy 1");
 }
 
 TEST_F(SqliteEngineTest, TransactionsDoNotNestInTheEngine) {
